The header that ResponseParser::takeHeader returns for a chunked response depends on how the bytes arrive. When the whole response comes in one put, any trailer fields after the last chunk appear among the header fields, and a Set-Cookie in the trailer is even listed as a cookie. When the trailer comes in a later read, after the header was taken, the same fields are missing. The same response must always give the same header: the fields before the body, without trailer fields. Body bytes, interim 1xx handling, error texts and the count of used bytes should stay as they are.

The trouble starts with when takeHeader looks at the message. It builds the HttpMessage on demand from p.get(), the message the Beast parser holds at the moment of the call, and it copies every field found there. That is only right if nothing has touched those fields since the header ended.

Something can touch them. A chunked body may end with trailer fields after the last chunk, and Beast's response parser stores those through the same path as header fields, so they land in the same message. The file sets eager(true) in makeParser, which tells the parser to keep going through header, chunks and trailer for as long as it has bytes. One call to p.put can therefore finish the whole response before any caller has a chance to take the header.

Take a response of 70 bytes: the status line HTTP/1.1 200 OK, the field Transfer-Encoding: chunked, a blank line, a chunk of size 3 holding abc, the last chunk 0, the trailer field X-Sum: 9 and the final blank line. The first 47 bytes are the header and the other 23 are the body with its trailer. Given to put in one piece, the present loop consumes all 70 bytes in one p.put, and takeHeader then returns both Transfer-Encoding and X-Sum.

Now split the same response after byte 47, with the caller calling takeHeader between the two calls to put. The first put completes the header, takeHeader returns Transfer-Encoding alone, and headerTaken_ stops a second look. X-Sum is parsed later into a message that takeHeader does not read again. So the split of the network reads decides what the program sees as the header, and a caller has no way to tell the two cases apart.

It matters more for repeated names. A trailer field with the name of a header field goes through headers().append, which joins the values with a comma, so an existing value changes. A Set-Cookie in the trailer is pushed to setCookieFields as well. The session calls takeHeader after it has put the bytes, and the read stream also takes the header from the parser, so both probably get these differences whenever a short response fits in one read.

I want the header fixed at the point where it ends. The cleanest moment is right after the parser has finished the header and before it reads a single body byte. Beast already supports this: with the eager option off, put returns after a structured element such as the header, even if bytes remain. So makeParser starts the parser with eager(false), and once the header is complete it is turned into an HttpMessage, kept in Impl, and eager is switched to true for the body.

One alternative is to leave eager on and filter trailer fields out in takeHeader, but the stored message carries no mark that tells a trailer field from a header field. The Trailer header could name them, but a server is free not to send it, so that filter would miss some. Another is to derive from Beast's basic parser and collect the fields in callbacks. That would work, but it replaces the message and body handling Beast already gives, which is a lot of new surface for a question of timing.

The loop in put becomes clearer when the two phases are separate, so I give Impl two steps. putHeader feeds the parser up to the end of the header and stores the message. putBody holds the check for a short last chunk and the hand-over of body bytes, including the swap that avoids a copy when nothing waits. The loop picks one according to is_header_done, adds the result to used, and treats the error code as it does today. The code that builds the message moves into a helper, messageFrom, and takeHeader only hands over what Impl holds.

The short last chunk needs care because it leaves the loop differently. Today, when shortLastChunk holds, the loop breaks, and the final return gives NeedMore because the parser is not done. In putBody I set the error code to need_more and return 0, so used does not grow and put returns NeedMore from the existing test. The result is the same for the caller, and those bytes still wait to be presented again with more.

Interim answers must not leave a header behind. Today the loop replaces the parser when a finished message has a 1xx status other than 101. I keep that rule in isInterim and ask it in two places: putHeader does not store a message for such a status, and put then makes a fresh parser and continues. For HTTP/1.1 100 Continue followed by a blank line, 25 bytes, used is 25 after the first pass both before and after the change, and the next pass reads the real header. A 101 is stored and handed out as before.

The fresh parser also starts with eager off, since it comes from the same makeParser, so the real header after an interim one gets the same treatment. Responses without a body, such as the answer to HEAD, complete together with their header; the message is stored in that same step and the loop condition then ends the loop because the parser is done. The condition now tests is_done before each pass, which is what the first statement inside the loop did.

Errors behave as they do now. If the header is sound and a later chunk is malformed in the same put, the header has already been stored, so takeHeader can still return it after Status::Error, just as it can today once is_header_done is true. Body bytes parsed before the error are still handed over, because putBody moves them before the loop looks at the error code. The text in error_ still comes from ec.message().

With the new code, the 70-byte example takes two passes inside one put. The first pass uses 47 bytes and stores a message with Transfer-Encoding only; the second uses the other 23, gives the body abc and reaches Done with used at 70. The split case stores the same message in its first put. One visible consequence is intended: a caller that got X-Sum from the header of a response read in one piece no longer gets it. Trailer fields are still parsed, so a malformed trailer is still an error. The extra cost is one more call into the parser per response whose body starts in the same read as its header, and the header fields are still copied once.

A test should feed the example response in one piece and then split at every position, taking the header whenever it becomes available, and require the same header fields, the same body and Done each time. It should repeat this with a Set-Cookie in the trailer and expect setCookieFields to be empty, and with a trailer field that repeats a header name and expect the header value unchanged. A case with a 100 answer before the chunked response, all in one put, should show that only the header of the 200 comes out, and that a second takeHeader returns nothing.

@@ -20,6 +20,25 @@
     constexpr std::string_view kLine = "0\r\n";
     constexpr std::size_t kShortestEnd = 5;
     return size < kShortestEnd && std::string_view(data, size).starts_with(kLine);
+}
+
+// A 1xx answer comes before the real one; only 101 is itself the real one.
+bool isInterim(unsigned status) { return status / 100 == 1 && status != 101; }
+
+// The message for a complete header; each Set-Cookie field is also kept apart.
+HttpMessage messageFrom(const http::header<false, http::fields>& h) {
+    const int status = static_cast<int>(h.result_int());
+    const std::string version = h.version() == 10 ? "HTTP/1.0" : "HTTP/1.1";
+    HttpMessage response =
+        HttpMessage::response(status, version + " " + std::to_string(status) + " " + std::string(h.reason()), version);
+    for (const auto& f : h) {
+        std::string name(f.name_string());
+        std::string value(f.value());
+        if (equalsIgnoringCase(name, "Set-Cookie")) response.setCookieFields().push_back(value);
+        response.headers().append(std::move(name), std::move(value));
+    }
+    response.setHeaderComplete(true);
+    return response;
 }
 
 // Body bytes go to a string the owner drains after every step.
@@ -53,7 +72,40 @@
 
 struct ResponseParser::Impl {
     std::unique_ptr<Beast> parser;
+    // Made as soon as the header is complete: the parser later adds the
+    // fields of a chunked body's trailer to its own message.
+    std::optional<HttpMessage> header;
     std::string body;
+
+    // Reads up to the end of the header and no further.
+    std::size_t putHeader(const char* data, std::size_t size, boost::system::error_code& ec) {
+        const std::size_t n = parser->put(boost::asio::buffer(data, size), ec);
+        if (!ec && parser->is_header_done() && !isInterim(parser->get().result_int())) {
+            header = messageFrom(parser->get());
+            parser->eager(true);
+        }
+        return n;
+    }
+
+    // Reads what it can after the header; body bytes join those waiting.
+    std::size_t putBody(const char* data, std::size_t size, boost::system::error_code& ec) {
+        if (parser->chunked() && shortLastChunk(data, size)) {
+            ec = http::error::need_more;
+            return 0;
+        }
+        const std::size_t n = parser->put(boost::asio::buffer(data, size), ec);
+        std::string& parsed = parser->get().body();
+        if (!parsed.empty()) {
+            // Handed over without a copy when nothing waits yet (the usual case).
+            if (body.empty()) {
+                std::swap(body, parsed);
+            } else {
+                body.append(parsed);
+            }
+            parsed.clear();
+        }
+        return n;
+    }
 };
 
 ResponseParser::ResponseParser(bool headRequest, std::uint32_t headerLimit)
@@ -63,7 +115,9 @@
 
 std::unique_ptr<ResponseParser::Beast> ResponseParser::makeParser() const {
     auto p = std::make_unique<Beast>();
-    p->eager(true);
+    // Stops after the header, so that it is kept before a trailer can add to
+    // it; Impl::putHeader turns this on for the body.
+    p->eager(false);
     p->header_limit(headerLimit_);
     // No body limit: the body is handed on as it comes. (An unset limit
     // compares wrongly in this Beast, so the largest value stands for none.)
@@ -77,35 +131,22 @@
 ResponseParser::Status ResponseParser::put(const char* data, std::size_t size, std::size_t& used) {
     used = 0;
     if (!error_.empty()) return Status::Error;
-    while (used < size) {
-        auto& p = *impl_->parser;
-        if (p.is_done()) break;
+    while (used < size && !impl_->parser->is_done()) {
         started_ = true;
-        if (p.is_header_done() && p.chunked() && shortLastChunk(data + used, size - used)) break;
         boost::system::error_code ec;
-        const std::size_t n = p.put(boost::asio::buffer(data + used, size - used), ec);
+        const bool inBody = impl_->parser->is_header_done();
+        const std::size_t n = inBody ? impl_->putBody(data + used, size - used, ec)
+                                     : impl_->putHeader(data + used, size - used, ec);
         used += n;
-        if (!p.get().body().empty()) {
-            // Handed over without a copy when nothing waits yet (the usual case).
-            if (impl_->body.empty()) {
-                std::swap(impl_->body, p.get().body());
-            } else {
-                impl_->body.append(p.get().body());
-            }
-            p.get().body().clear();
-        }
         if (ec == http::error::need_more) return Status::NeedMore;
         if (ec) {
             error_ = ec.message();
             return Status::Error;
         }
-        if (p.is_header_done() && p.is_done()) {
-            const int status = static_cast<int>(p.get().result_int());
-            if (status / 100 == 1 && status != 101) {
-                // An interim answer: the real one follows on a fresh parser.
-                impl_->parser = makeParser();
-                continue;
-            }
+        if (impl_->parser->is_header_done() && isInterim(impl_->parser->get().result_int())) {
+            // The real answer follows on a fresh parser.
+            impl_->parser = makeParser();
+            continue;
         }
         if (n == 0) break;
     }
@@ -132,22 +173,9 @@
 bool ResponseParser::headerDone() const { return impl_->parser->is_header_done(); }
 
 std::optional<HttpMessage> ResponseParser::takeHeader() {
-    auto& p = *impl_->parser;
-    if (headerTaken_ || !p.is_header_done()) return std::nullopt;
+    if (headerTaken_ || !impl_->header) return std::nullopt;
     headerTaken_ = true;
-    const auto& m = p.get();
-    const int status = static_cast<int>(m.result_int());
-    const std::string version = m.version() == 10 ? "HTTP/1.0" : "HTTP/1.1";
-    HttpMessage response =
-        HttpMessage::response(status, version + " " + std::to_string(status) + " " + std::string(m.reason()), version);
-    for (const auto& f : m) {
-        std::string name(f.name_string());
-        std::string value(f.value());
-        if (equalsIgnoringCase(name, "Set-Cookie")) response.setCookieFields().push_back(value);
-        response.headers().append(std::move(name), std::move(value));
-    }
-    response.setHeaderComplete(true);
-    return response;
+    return std::exchange(impl_->header, std::nullopt);
 }
 
 std::string ResponseParser::takeBody() { return std::exchange(impl_->body, std::string()); }
